The HTTP parser benchmark times just one workload: a GET, a form POST and a JSON POST pipelined together, giving a single ratio against http-parser. When that ratio moves, nothing shows whether the request without a body or one of the two POSTs is responsible. Let the person running it name one kind on the command line, `get`, `form` or `json`, and have the result labelled with that kind. Without an argument, or with `all`, it should measure and report the mix under today's name. When http-parser is available, an unknown word or extra arguments should give a usage message and a failing exit status.

The benchmark has one input. `requests()` builds a single string out of three concatenated requests, a GET with its query, a form POST and a JSON POST, and `main` passes that string to both readers. `main` takes no parameters, so whatever is typed after the program name is ignored. The outcome is one pair of figures, `o` and `t`, reported as "pipelined requests read (GET, form, JSON)" and followed by one ratio line.

That figure is a blend. The GET exercises a long target and a header block with six fields but has no body, while each POST has a short target, four header fields and a body announced by Content-Length. If our readers lose ground on bodies and gain on headers, the two effects can cancel inside the one ratio. Someone tuning the header or the body reader needs to time one kind alone, and today that means editing the string by hand.

The main constraint is the number three. The comment in `main` says that each run carries three requests per repetition, and both `o` and `t` multiply `best_of_timed` by 3. The readers' own count checks probably rely on the same number. If a single kind meant one request per repetition, a count would have to travel through the run functions of both readers and into these multiplications. I prefer to keep the repetition at three requests: a single kind is that request three times over. The arithmetic then stays correct as it stands, and the timed code is the same for every choice.

To get at single requests I split the concatenation into `get_request`, `form_request` and `json_request`, with the request text unchanged. `requests` then takes the kind. For "all" it joins the three in the present order, so the bytes on the wire are the ones sent today. For "get", "form" or "json" it returns that request three times. For any other word it returns an empty string, which `main` can test for without a second list of valid names.

I also consider timing the three kinds on every run, next to the mix. That would add three more pairs of best-of-three measurements to each run, including the runs of people who only want the overall number. It would also emit extra `@result` lines, because `report` prints one per call and `scripts/bench` collects them into its table. An argument leaves the default run at one measurement and one result line, so it is the smaller change for whoever already uses the program.

Two examples show the difference. With no argument, `kind` becomes "all", the string is GET, form, JSON, and the label is again "pipelined requests read (GET, form, JSON)", so the collected name does not change. With `json`, the present program ignores the word and measures the mix. The new one sends three JSON POSTs per repetition and reports "pipelined requests read (json only)". The different label matters, because a single-kind figure filed under the mix's name would look like a jump in the old series.

Bad input needs a clear answer, since silently falling back to the mix would give a figure for something the user did not ask for. With `xml`, or with two words such as `get form`, the program prints a usage line on standard error and returns 2, before the connector is set up and before anything is timed. An explicitly empty argument also ends there, because it matches none of the four words. In a build without http-parser nothing can be measured whatever the argument is, so that branch still prints its message and returns 0. It only marks `argc` and `argv` as used, to avoid compiler warnings about unused parameters.

The comment at the top of the file has to mention the argument, as that is where a reader looks for how the program is used. A check of this work should pin down that the default label and request order are what they are now, that each of the three words yields its own label with the two readers still agreeing on what they read, and that an unknown word exits with 2 and produces no result line.

@@ -6,6 +6,8 @@
 // fed from reads of 4096 bytes, whose callbacks copy the target, the header
 // fields and values and the body, as a server must keep them. Both are
 // checked once to read the same targets and bodies before they are timed.
+// An argument (get, form or json) measures requests of that kind alone
+// instead of the mix of the three (all, the default).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,19 +36,44 @@
 const std::string kJson = R"({"username":"bank","password":"secret","sourceaddr":"ZorvBank",)"
                           R"("destaddr":"46701234567","message":"Your code is 482913","dlr":1})";
 
-// the three requests, one after the other, as one client pipelines them
-std::string requests()
+// one request of each kind, as submission clients send them
+std::string get_request()
 {
     return "GET /bin/send?USERNAME=bank&PASSWORD=secret&DESTADDR=46701234567&MESSAGE=hi HTTP/1.1\r\n"
            "Host: sms.example.com\r\nUser-Agent: bench/1.0\r\nAccept: */*\r\n"
            "Accept-Encoding: identity\r\nX-Forwarded-For: 192.0.2.7\r\nConnection: keep-alive\r\n"
-           "\r\n"
-           "POST /bin/send HTTP/1.1\r\nHost: sms.example.com\r\nUser-Agent: bench/1.0\r\n"
+           "\r\n";
+}
+
+std::string form_request()
+{
+    return "POST /bin/send HTTP/1.1\r\nHost: sms.example.com\r\nUser-Agent: bench/1.0\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(kForm.size()) + "\r\n\r\n" + kForm +
-           "POST /bin/send.json HTTP/1.1\r\nHost: sms.example.com\r\nUser-Agent: bench/1.0\r\n"
+           std::to_string(kForm.size()) + "\r\n\r\n" + kForm;
+}
+
+std::string json_request()
+{
+    return "POST /bin/send.json HTTP/1.1\r\nHost: sms.example.com\r\nUser-Agent: bench/1.0\r\n"
            "Content-Type: application/json; charset=UTF-8\r\nContent-Length: " +
            std::to_string(kJson.size()) + "\r\n\r\n" + kJson;
+}
+
+// The three requests of one repetition, one after the other, as one client
+// pipelines them: one of each kind for "all", three alike for "get", "form"
+// or "json"; empty for any other word.
+std::string requests(const std::string &kind)
+{
+    if (kind == "all")
+        return get_request() + form_request() + json_request();
+    std::string one;
+    if (kind == "get")
+        one = get_request();
+    else if (kind == "form")
+        one = form_request();
+    else if (kind == "json")
+        one = json_request();
+    return one + one + one;
 }
 
 struct Seen {
@@ -240,9 +267,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 #ifndef ZORV_HAVE_HTTP_PARSER
+    (void)argc;
+    (void)argv;
     printf("bench_httpparse: http-parser (libhttp-parser-dev, scripts/install-deps) was not "
            "found; nothing measured\n");
     return 0;
@@ -250,7 +279,12 @@
     using zorvbench::best_of_timed;
     using zorvbench::report;
     xloglevel = XLOG_WARNING;
-    std::string bytes = requests();
+    const std::string kind = argc > 1 ? argv[1] : "all";
+    std::string bytes = requests(kind);
+    if (argc > 2 || bytes.empty()) {
+        fprintf(stderr, "usage: bench_httpparse [all|get|form|json]\n");
+        return 2;
+    }
     Ours ours;
     Theirs theirs;
     Seen a, b;
@@ -263,7 +297,8 @@
     // requests per second: each run carries three per repetition
     double o = 3 * best_of_timed(3, [&](long n) { return ours.run(bytes, n); });
     double t = 3 * best_of_timed(3, [&](long n) { return theirs.run(bytes, n); });
-    report("pipelined requests read (GET, form, JSON)", o, t, "http-parser 2.9.4");
+    const std::string what = kind == "all" ? "GET, form, JSON" : kind + " only";
+    report("pipelined requests read (" + what + ")", o, t, "http-parser 2.9.4");
     printf("ratio %.2fx; goal 1x\n", t > 0 ? o / t : 0.0);
     return 0;
 #endif
